The layout code in DialogLayout repeats its own rules. The halving formula that centres a dialog, a child window, the message box label or a button is spelled out at each use. The pull-back from the right and bottom screen edges is written once per axis. The message box also has three caption branches that each place buttons, although one button is only the shortest row. A change to one copy can easily miss the others. Please restructure this so those rules each have a single home. Every position, caption and visibility that callers get today must stay the same.

The functions here are pure arithmetic, so their whole value lies in the formulas being easy to check. At present the same formula, an extent minus a size, halved, is written out for the dialog's left and top, for both axes of the child window, for the label's top and for the message box buttons. Nothing in the code says that these are one rule, and a reader has to work through each expression to find that out.

The clearest case is the button code in LayoutMessageBox. It first gives button 0 the caption "OK" and makes it visible, then enters one of three branches. The first two branches compute the same left edge from Mbox::ButtonWidth and differ only in whether caption1 replaces "OK". The third computes a row width from count and Mbox::ButtonSpacing, and then sets the caption and visibility of button 0 a second time. The comment above this code also says that buttons 1 and 2 need the three-caption branch, yet the same branch handles two captions.

The third branch is already general enough for all of these cases. With count equal to 1, the term (count - 1) * Mbox::ButtonSpacing is zero, the row is exactly Mbox::ButtonWidth wide, and the left edge is the one that the other two branches compute. So I can settle the captions and the count first, and then run a single placement for whatever count results. The "OK" fallback becomes a choice of the first caption, and placement no longer needs to know about it.

The rule for ignoring captions has to survive this. An empty caption1 means one "OK" button, even if caption2 and caption3 hold text. An empty caption2 after a real caption1 means one button, even if caption3 holds text. I therefore start count at 1 and raise it to 2 or 3 only when both caption1 and caption2 are non-empty. Simply counting the non-empty captions would be shorter, but it would show two buttons for a filled caption1 and caption3 with an empty caption2, and that is a different result.

Some values confirm the row. For width 7780 with only "OK", the present single-button branch gives (7780 - 1095) / 2 = 3342.5, and the shared row gives the same with count 1. For "Yes" and "No" at that width the row is 1095 + 1395 = 2490 twips wide, so the lefts are 2645 and 4040 both before and after. For three buttons at width 6000 the lefts remain 1057.5, 2452.5 and 3847.5. Buttons beyond count are not touched by the loop, so they keep their default empty caption, hidden state and zero left.

For the centring itself I want a small file-local function, CentredOffset, that takes the extent and the size and returns half the difference. It must not stop at zero. CentreInMdiClientPosition does floor its results at zero, but the message box does not: three buttons in a box 3000 wide start at -442.5 today, and callers should go on getting that number. The floor, along with its deliberate !(x > 0) form for NaN, therefore stays in CentreInMdiClientPosition, and only the halving moves out.

The screen limit in PlaceDialogPosition is a second pair of twins, one if for left and one for top. I put it in KeepFarEdgeOnScreen, which takes the edge, the dialog's size and the screen's extent along one axis. With a screen of 15360, a dialog of 5000 and a left of 11000, the limit is 10360 and that is what both versions return; a left of 2000 passes through unchanged. The comparison stays >=, so a NaN edge still falls through as it does now. A dialog larger than the screen still ends up at a negative position, because the header states that the left and top edges are not tested, and this work is not the place to change that promise.

I leave pictureTop alone although it has a similar shape. Its 1500 is not Mbox::PictureSize, so calling it a size to be centred would claim something that the code does not establish. The two 1425 offsets in PlaceDialogPosition also stay as literals. The label's width uses 1425 as well, but there it is subtracted from the box width, so one shared name would join unrelated values.

One comment needs correcting while I restructure that branch. It says that dialogs with less than 30 twips to spare get the fixed offset, but the test is dialogWidth + 30 >= main.width, so a dialog with exactly 30 to spare gets it too. The condition is what callers depend on, so I fix the wording. I also keep the order of the additions and subtractions in each formula, so that fractional inputs round as they do now.

The signatures do not change, so the dialog support code, the message box form and the existing tests need nothing new. The caption combinations are what a test should pin down most firmly: an empty first caption with the others filled, an empty second with the third filled, and one, two and three real captions at the same width. A box narrower than its row deserves a case with its negative left, and so does a dialog wider than the screen, because a well-meant clamp in either shared function would alter those results unnoticed.

@@ -7,30 +7,45 @@
 
 namespace kv {
 
+namespace {
+
+// The near edge that centres size within extent. Negative when size is the larger of the two.
+double CentredOffset(double extent, double size)
+{
+    return (extent - size) / 2;
+}
+
+// Pulls edge back so that edge + size stays within the screen; the near edge is not tested.
+// With screen 15360, size 5000 and edge 11000, the result is 10360.
+double KeepFarEdgeOnScreen(double edge, double size, double screenExtent)
+{
+    const double limit = screenExtent - size;
+    return edge >= limit ? limit : edge;
+}
+
+} // namespace
+
 TwipsPoint PlaceDialogPosition(const TwipsRect& main, double mainClientHeight, double dialogWidth,
                                double dialogHeight, double screenWidth, double screenHeight)
 {
     TwipsPoint p;
-    // Dialogs with less than 30 twips to spare in the main window's width get the fixed offset.
+    // Dialogs with 30 twips or less to spare in the main window's width get the fixed offset.
     // Otherwise they are centred: with main width 9000 and dialog 5000, left is main.left + 2000.
     if (dialogWidth + 30 >= main.width)
         p.left = main.left + 1425;
     else
-        p.left = main.left + (main.width - dialogWidth) / 2;
+        p.left = main.left + CentredOffset(main.width, dialogWidth);
 
     // main.height - mainClientHeight - 60 is the band above the client area. With height 7000,
     // client 6000 and dialog 3000, top is main.top + 940 + 1500.
     if (mainClientHeight > dialogHeight)
-        p.top = main.top + (main.height - mainClientHeight - 60) + (mainClientHeight - dialogHeight) / 2;
+        p.top = main.top + (main.height - mainClientHeight - 60)
+                + CentredOffset(mainClientHeight, dialogHeight);
     else
         p.top = main.top + 1425;
 
-    // With screen 15360, dialog 5000 and left 11000, left becomes 10360. The same clamp is applied
-    // to the top edge.
-    if (p.left >= screenWidth - dialogWidth)
-        p.left = screenWidth - dialogWidth;
-    if (p.top >= screenHeight - dialogHeight)
-        p.top = screenHeight - dialogHeight;
+    p.left = KeepFarEdgeOnScreen(p.left, dialogWidth, screenWidth);
+    p.top = KeepFarEdgeOnScreen(p.top, dialogHeight, screenHeight);
     return p;
 }
 
@@ -38,8 +53,8 @@
                                      double windowHeight)
 {
     TwipsPoint p;
-    p.left = (clientWidth - windowWidth) / 2;
-    p.top = (clientHeight - windowHeight) / 2;
+    p.left = CentredOffset(clientWidth, windowWidth);
+    p.top = CentredOffset(clientHeight, windowHeight);
     // Written as !(x > 0) so that a NaN from the division also becomes 0, along with negative
     // values when the window is larger than the client area.
     if (!(p.left > 0))
@@ -57,35 +72,27 @@
     m.height = height;
     // The label is vertically centred, 240 twips per line. With height 3000 and 2 lines, top is
     // (3000 - 1020 - 480) / 2 = 750.
-    m.label = {Mbox::LabelLeft, (height - 1020 - lines * 240.0) / 2, width - 1425, lines * 240.0};
+    m.label = {Mbox::LabelLeft, CentredOffset(height - 1020, lines * 240.0), width - 1425, lines * 240.0};
     m.pictureTop = (height - 1500) / 2;
 
     const double top = height - 930;
     for (auto& b : m.buttons)
         b.top = top;
-    // The first button is always shown. Buttons 1 and 2 stay hidden unless the three-caption
-    // branch sets them.
-    m.buttons[0].caption = "OK";
-    m.buttons[0].visible = true;
 
     // When the first caption is empty, the second and third are ignored. When only the second is
-    // empty, the third is ignored too.
-    if (caption1.isEmpty()) {
-        m.buttons[0].left = (width - Mbox::ButtonWidth) / 2;
-    } else if (caption2.isEmpty()) {
-        m.buttons[0].caption = caption1;
-        m.buttons[0].left = (width - Mbox::ButtonWidth) / 2;
-    } else {
-        const int count = caption3.isEmpty() ? 2 : 3;
-        // With width 6000 and three buttons, first is (6000 - 3885) / 2 = 1057.5, giving lefts
-        // 1057.5, 2452.5 and 3847.5.
-        const double first = (width - (Mbox::ButtonWidth + (count - 1) * Mbox::ButtonSpacing)) / 2;
-        const QString captions[3] = {caption1, caption2, caption3};
-        for (int i = 0; i < count; ++i) {
-            m.buttons[i].caption = captions[i];
-            m.buttons[i].visible = true;
-            m.buttons[i].left = first + i * Mbox::ButtonSpacing;
-        }
+    // empty, the third is ignored too. The first button is always shown, as "OK" by default.
+    const QString captions[3] = {caption1.isEmpty() ? QString("OK") : caption1, caption2, caption3};
+    int count = 1;
+    if (!caption1.isEmpty() && !caption2.isEmpty())
+        count = caption3.isEmpty() ? 2 : 3;
+
+    // The shown buttons form one centred row; the others stay hidden. With width 6000 and three
+    // buttons, first is (6000 - 3885) / 2 = 1057.5, giving lefts 1057.5, 2452.5 and 3847.5.
+    const double first = CentredOffset(width, Mbox::ButtonWidth + (count - 1) * Mbox::ButtonSpacing);
+    for (int i = 0; i < count; ++i) {
+        m.buttons[i].caption = captions[i];
+        m.buttons[i].visible = true;
+        m.buttons[i].left = first + i * Mbox::ButtonSpacing;
     }
     return m;
 }
